Revealing a location only works properly when it is a plain absolute path. A bare name such as "notes.txt" goes to the file manager as a relative URL, which means nothing in another process, and without a file manager the file itself is opened instead of its folder. Relative locations should be revealed from our working directory, and a folder written with a trailing slash should be shown inside its parent, like the same folder without the slash. A leading "~" or "~/" should mean the home directory, both when revealing and when opening. Absolute paths and links should otherwise behave as today.

The `reveal` method takes filesystem paths and uses them exactly as they come. With a connected bus it turns each one into a URL with `QUrl::fromLocalFile` and sends the list to `ShowItems`. Without a bus, or when the call returns an error, it hands the same paths to `openFolders`, which opens the parent of each. Both routes quietly assume an absolute path without a trailing slash, and nothing in the method establishes that.

A relative path breaks the D-Bus route because the receiver is a different process. For "notes.txt" the URI in the call is "file:notes.txt", and the file manager has no way to know which directory we mean. Its own working directory is probably not ours. The location has to be absolute before it leaves our process.

The fallback fails in a more surprising way. Suppose the working directory is "/home/user/work", the bus is disconnected and the location is "notes.txt". `parent_path()` is empty, so the conditional in `openFolders` picks `location` itself and the opener receives "file:notes.txt". That asks for the document, not for its folder. Once the path is resolved first, it is "/home/user/work/notes.txt", its parent is "/home/user/work", and the opener gets that folder.

A trailing slash trips the same function. For "/home/user/docs/" the standard library's `parent_path()` is "/home/user/docs", so the fallback opens the folder itself, whereas "/home/user/docs" opens "/home/user". I want both spellings to resolve to "/home/user/docs", so that the containing folder is shown either way. Dropping "." steps belongs to the same cleanup: otherwise "./a" and "b" would have the parents "/home/user/work/." and "/home/user/work", and the `opened` set would treat those as two folders.

I do not want `lexically_normal()` for this, although it is the shorter call. It also folds "..", and when the step before ".." is a symbolic link, the folded path can name a different place from the one the kernel would find. `weakly_canonical()` has the opposite problem: it follows links, so revealing a link would show its target. Rebuilding the absolute path from its components, leaving out only empty ones and ".", gives `openFolders` what it needs and changes nothing else about the path.

The "~" shorthand is a separate small step, because `urlFor` needs it too. A shell expands it, but a string typed into a field or read from a setting reaches us unexpanded. `homeExpanded` accepts exactly "~" or a text that starts with "~/", so "~other/file" and "~backup" remain ordinary names, and a file really called "~" can still be given as "./~". It skips any further slashes after the tilde, because appending "/etc" to a `std::filesystem::path` would replace the home directory instead of extending it.

In `urlFor` I expand before the check for a leading slash. With a home directory of "/home/user", "~/notes.txt" becomes "/home/user/notes.txt", skips the attempt to read it as a link and ends up as a local file. Today the text keeps its tilde and yields a URL for a path that literally starts with "~". A link such as "https://…" does not begin with a tilde, so its text passes through unchanged, and so does "/tmp/a b", which the workspace test compares with `QUrl::fromLocalFile("/tmp/a b")`. I leave other relative names in `urlFor` as they are: they are handed on from our own process, so the bus problem does not arise there, and that result is probably something callers compare directly.

The moment of resolving matters as well. The D-Bus call is asynchronous, and the fallback lambda runs only when the answer arrives. If it resolved the paths itself, a change of the working directory in between would send it to the wrong place. So `reveal` resolves everything once at the start, and the URIs, the direct fallback and the delayed fallback all use the same `targets`. The lambda keeps its own vector, as it already does with `locations`.

Making a path absolute can fail, for instance when the working directory has been deleted. I use the `std::error_code` overload, so that revealing does not start to throw, and return the location as given in that case. An empty path also takes this way out. This is why the conditional in `openFolders` has to stay, and a short comment there should say when it still applies.

Tests can run on a disconnected bus with a recording opener. They should pin that a bare name opens the current directory, that "./a" and "b" open it only once, that "/home/user/docs/" and "/home/user/docs" both open "/home/user", and that "~/docs/x" opens "docs" under `QDir::homePath()`. For `urlFor`, "~", "~/a b" and "~backup" cover the shorthand and its limit, alongside an absolute path and a link that must come out unchanged.

@@ -5,12 +5,16 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDesktopServices>
+#include <QDir>
 #include <QGuiApplication>
 #include <QWindow>
 
 #include <unistd.h>
 
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace brisklet {
 
@@ -20,9 +24,34 @@
     return QString::fromStdString(path.native());
 }
 
+// "~" and "~/…" lead to the home directory, as in a shell; "./~" still names a file called "~".
+std::filesystem::path homeExpanded(const std::filesystem::path& path) {
+    const std::string& text = path.native();
+    if (text != "~" && text.rfind("~/", 0) != 0) return path;
+    std::filesystem::path expanded = QDir::homePath().toStdString();
+    // Further slashes are skipped: appending an absolute path would replace the home directory.
+    const auto rest = text.find_first_not_of('/', 1);
+    if (rest != std::string::npos) expanded /= text.substr(rest);
+    return expanded;
+}
+
+// The location as any process finds it: absolute, and without "." steps or a trailing slash, so
+// that its parent is the folder that holds it. ".." stays, as folding it is wrong behind a link.
+std::filesystem::path resolved(const std::filesystem::path& location) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(homeExpanded(location), error);
+    if (error) return location;
+    std::filesystem::path result;
+    for (const auto& step : absolute) {
+        if (!step.empty() && step != ".") result /= step;
+    }
+    return result;
+}
+
 void openFolders(const LiveWorkspace::Opener& opener, const std::vector<std::filesystem::path>& locations) {
     std::set<std::filesystem::path> opened;
     for (const auto& location : locations) {
+        // Only a location that could not be made absolute has no parent.
         const std::filesystem::path folder =
             location.parent_path().empty() ? location : location.parent_path();
         if (opened.insert(folder).second) opener(QUrl::fromLocalFile(qtPath(folder)));
@@ -36,13 +65,18 @@
 
 void LiveWorkspace::reveal(const std::vector<std::filesystem::path>& locations) {
     if (locations.empty()) return;
+    // Resolved right away: the file manager has a working directory of its own, and ours may have
+    // changed by the time the answer comes.
+    std::vector<std::filesystem::path> targets;
+    targets.reserve(locations.size());
+    for (const auto& location : locations) targets.push_back(resolved(location));
     if (!m_bus.isConnected()) {
-        openFolders(m_opener, locations);
+        openFolders(m_opener, targets);
         return;
     }
     QStringList uris;
-    for (const auto& location : locations)
-        uris << QUrl::fromLocalFile(qtPath(location)).toString(QUrl::FullyEncoded);
+    for (const auto& target : targets)
+        uris << QUrl::fromLocalFile(qtPath(target)).toString(QUrl::FullyEncoded);
     QDBusMessage call =
         QDBusMessage::createMethodCall("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                                        "org.freedesktop.FileManager1", "ShowItems");
@@ -51,14 +85,15 @@
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), nullptr);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                      // The workspace may be gone by the time the answer comes; the opener is copied.
-                     [opener = m_opener, watcher, locations] {
-                         if (QDBusPendingReply<>(*watcher).isError()) openFolders(opener, locations);
+                     [opener = m_opener, watcher, targets = std::move(targets)] {
+                         if (QDBusPendingReply<>(*watcher).isError()) openFolders(opener, targets);
                          watcher->deleteLater();
                      });
 }
 
 QUrl LiveWorkspace::urlFor(const std::string& locationOrLink) {
-    const QString text = QString::fromStdString(locationOrLink);
+    // No link starts with "~", so only a local path is ever changed here.
+    const QString text = qtPath(homeExpanded(locationOrLink));
     if (!text.startsWith('/')) {
         const QUrl url(text, QUrl::StrictMode);
         // One letter before the colon would be a drive, never a scheme we mean.
